When a round-trip check of resource nodes fails, the message does not say which node changed. For a file of the resource library it gives only the file's name, and for a small text it gives the title and the whole written text. Finding one lost attribute in a large layout then means comparing the trees by hand. A failed tree comparison should name the first node that differs, with its place in the tree, its source line and what changed. The tests should also show that the comparison notices a difference, because today they only expect equal trees.

Both round-trip loops end in the same kind of check: EXPECT_TRUE on ui::sameTree for a pair of top nodes. sameTree returns a bool, so a failure only says that two top nodes are unequal somewhere. In the library loop the text after it is just name. In roundTrip it is what and the complete written text, which is useful but leaves the search to the reader.

That matters most for the library files. A top node there is a window or a report with a whole layout under it, and the fault is probably one attribute or one text deep inside. The message should lead straight to that node. ResourceNode already carries what is needed: kind, label, text, attrs, children, and the line it came from.

I considered having sameTree itself report the difference, but it is declared in ResourceWriter.h and belongs to the program, and the need for a message is the tests' alone. Printing both trees in full would also be possible. For a large layout, though, that only makes the message longer and still leaves the comparison to the reader. A small local function, firstDifference, that walks both trees and stops at the first mismatch is enough.

sameTree stays the judge of whether a test passes. The header says that labels and attribute names are looked up without regard to case, and I have not checked whether sameTree compares them that way too. firstDifference compares them exactly, so it could name a difference that sameTree accepts. Using it only as the message of a failed EXPECT_TRUE means that it cannot turn a good round trip into a failure. At worst it points first at a harmless change of case when something else is also wrong.

The walk compares kind, then label, then whether there is a text at all, then the text, then the attributes, then the children. hasText gets its own step because an empty text and no text have the same text member but are different nodes. When the number of attributes or children differs, the function reports the two counts and goes no further. Comparing by index after a node has been dropped would blame a neighbour that is merely out of step.

The path alone is not always enough, because a label is optional and several siblings may share a kind without one. The message therefore begins with the line of the node in the first tree. For a library file that is the line in the resource itself, where someone would start looking. For a small text it is a line of the input text and not of the printed written text. Attribute values are put in quotes, so that a single value containing a comma does not look like two values, and a value left out shows as an empty pair of quotes.

Take a window W$1 on line 1 holding an entry ?E on line 2 with at=1,2, and suppose that the writer turned the 2 into a 3. Today the library loop prints the failed expression and the file name. With the new message it prints the file name followed by: line 2, window W$1 > entry ?E: at="1","2" became at="1","3". If the entry vanished altogether, the message would instead be: line 1, window W$1: child count 1 became 0.

The extra work costs nothing on a good run. The expression after << is evaluated only when the check fails, so firstDifference does not run for trees that match. Its recursion follows the depth of the nodes, and the parser limits that to 64 levels, so the stack is no concern for parsed trees.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its two nodes by hand, which keeps it independent of the parser and lets it set the line numbers directly. It pins the exact message for a changed text, a changed attribute value and a missing child, and it expects an empty string when a tree is compared with itself.

The same test closes a second gap. Both loops only ever expect sameTree to be true, so they would also pass if it returned true for everything. Expecting false for each of the three altered trees rules that out, and it follows from the declared contract, which names text, attributes and children. The comment at the top of the file has to change as well, since it says that all tests after the first ones parse a text and write it out, and the new one does neither.

@@ -1,19 +1,23 @@
 /*
  * Checks resource texts on their way through the parser and the writer. The first tests cover
- * backslashes, doubled quotes and the limits on nesting and size. The others parse a text, write
+ * backslashes, doubled quotes and the limits on nesting and size. The round trips parse a text, write
  * its nodes out and parse the result again, then compare the two trees node by node, first for
- * small texts made for one point each and then for the files in the resource library.
+ * small texts made for one point each and then for the files in the resource library. A failed
+ * comparison names the first node that differs; one test checks that message, and the comparison
+ * itself, on nodes built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ui/ResourceLibrary.h"
+#include "ui/ResourceNode.h"
 #include "ui/ResourceParser.h"
 #include "ui/ResourceWriter.h"
 
 namespace {
 
+using ui::ResourceNode;
 using ui::ResourceParser;
 using ui::ResourceWriter;
 
@@ -51,6 +55,72 @@
   EXPECT_NE(big.errors[0].message.find("larger than"), std::string::npos);
 }
 
+// An attribute for a message: at="1","2", or the bare name of a flag.
+std::string attrText(const ui::ResourceAttr& attr) {
+  std::string out = attr.name;
+  for (std::size_t i = 0; i < attr.values.size(); ++i) out += (i == 0 ? "=\"" : ",\"") + attr.values[i] + "\"";
+  return out;
+}
+
+// The first place where two trees differ, with the line and the path of the node in `a`; empty when
+// there is none. It only explains a failed sameTree: names are compared exactly here.
+std::string firstDifference(const ResourceNode& a, const ResourceNode& b, const std::string& above = "") {
+  const std::string path = above + a.kind + (a.label.empty() ? "" : " " + a.label);
+  const std::string where = "line " + std::to_string(a.line) + ", " + path + ": ";
+  const auto count = [&](const char* what, std::size_t before, std::size_t after) {
+    return where + what + " count " + std::to_string(before) + " became " + std::to_string(after);
+  };
+  if (a.kind != b.kind) return where + "kind became " + b.kind;
+  if (a.label != b.label) return where + "label became \"" + b.label + "\"";
+  if (a.hasText != b.hasText) return where + (a.hasText ? "text lost" : "text appeared");
+  if (a.text != b.text) return where + "text \"" + a.text + "\" became \"" + b.text + "\"";
+  // With unequal counts an index no longer means the same item in both lists.
+  if (a.attrs.size() != b.attrs.size()) return count("attribute", a.attrs.size(), b.attrs.size());
+  for (std::size_t i = 0; i < a.attrs.size(); ++i) {
+    if (a.attrs[i].name != b.attrs[i].name || a.attrs[i].values != b.attrs[i].values)
+      return where + attrText(a.attrs[i]) + " became " + attrText(b.attrs[i]);
+  }
+  if (a.children.size() != b.children.size()) return count("child", a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string found = firstDifference(a.children[i], b.children[i], path + " > ");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+TEST(ResourceFormat, ADifferenceIsNoticedAndNamed) {
+  ResourceNode entry;
+  entry.kind = "entry";
+  entry.label = "?E";
+  entry.text = "Job";
+  entry.hasText = true;
+  entry.line = 2;
+  entry.attrs.push_back({"at", {"1", "2"}});
+  ResourceNode window;
+  window.kind = "window";
+  window.label = "W$1";
+  window.line = 1;
+  window.children.push_back(entry);
+  EXPECT_TRUE(ui::sameTree(window, window));
+  EXPECT_EQ(firstDifference(window, window), "");
+
+  ResourceNode changed = window;
+  changed.children[0].text = "Jobs";
+  EXPECT_FALSE(ui::sameTree(window, changed));
+  EXPECT_EQ(firstDifference(window, changed), "line 2, window W$1 > entry ?E: text \"Job\" became \"Jobs\"");
+
+  changed = window;
+  changed.children[0].attrs[0].values[1] = "3";
+  EXPECT_FALSE(ui::sameTree(window, changed));
+  EXPECT_EQ(firstDifference(window, changed),
+            "line 2, window W$1 > entry ?E: at=\"1\",\"2\" became at=\"1\",\"3\"");
+
+  changed = window;
+  changed.children.clear();
+  EXPECT_FALSE(ui::sameTree(window, changed));
+  EXPECT_EQ(firstDifference(window, changed), "line 1, window W$1: child count 1 became 0");
+}
+
 // parse → write → parse gives the same nodes.
 void roundTrip(const std::string& text, const char* what) {
   auto a = ResourceParser::parse(text, "test/rt");
@@ -60,7 +130,10 @@
   ASSERT_TRUE(b.ok()) << what << ": " << b.errors[0].toString() << "\n" << written;
   // The counts must agree before the loop uses one index for both lists.
   ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) EXPECT_TRUE(ui::sameTree(a.nodes[i], b.nodes[i])) << what << "\n" << written;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_TRUE(ui::sameTree(a.nodes[i], b.nodes[i]))
+        << what << ": " << firstDifference(a.nodes[i], b.nodes[i]) << "\n" << written;
+  }
 }
 
 TEST(ResourceFormat, TheWriterRoundTrips) {
@@ -84,7 +157,9 @@
     auto b = ResourceParser::parse(ResourceWriter::write(f->nodes), name);
     ASSERT_TRUE(b.ok()) << name << ": " << b.errors[0].toString();
     ASSERT_EQ(f->nodes.size(), b.nodes.size()) << name;
-    for (std::size_t i = 0; i < f->nodes.size(); ++i) EXPECT_TRUE(ui::sameTree(f->nodes[i], b.nodes[i])) << name;
+    for (std::size_t i = 0; i < f->nodes.size(); ++i) {
+      EXPECT_TRUE(ui::sameTree(f->nodes[i], b.nodes[i])) << name << ": " << firstDifference(f->nodes[i], b.nodes[i]);
+    }
   }
 }
 
